Parsing accept field lists and values lines does more work than needed: splitting copies text one character at a time, and looking for unquoted text tests positions that cannot match. Make both scans cheaper with identical results, since they probably run for every dialog and replayed line.

_splitQuoted builds its result by appending each character that is not a splitting separator to parts.back(). Every append checks the capacity, and a part that outgrows the string's inline buffer is reallocated as it grows, although its final length is known once its separator is reached. _findUnquoted calls text.compare at every unquoted position, even when what does not occur in text at all. That is probably the usual case, because most fields carry no placement such as "/ROW". These helpers probably run several times per field, so the cost grows with the length of the list.

In _splitQuoted I keep the quote and brace tracking as it is and only remember where the current part starts. When a separator counts, the part is taken with one substr, and the remaining text becomes the last part after the loop. For 'Desde: fecha':D10:FECHA split at ':', the present code makes 22 single-character appends to produce 'Desde: fecha' with its quotes, D10 and FECHA. The new code produces the same three parts with three substr calls, because the colon inside the quotes is still skipped.

In _findUnquoted I first ask text.find for the first occurrence of what, quoted or not. If there is none, no unquoted occurrence can exist either, so the function returns npos at once. For 'Caja':N5:CAJA and "/ROW", the present loop makes eight failing comparisons, while the new code makes none. When an occurrence exists, the loop must still start at 0, because the quote state depends on everything before it, but comparisons before that first occurrence are skipped. For 'a/ROW':N3/ROW 2 the first occurrence is at 2, inside the quotes, and both versions answer 10. Returning the result of find directly would be simpler, but it would take the quoted text for a placement.

The edge cases to preserve are in the splitting. An empty text must still give one empty part, and a trailing separator must still give an empty last part; substr at text.size() is valid and covers both. An unclosed quote or brace still keeps the rest of the text in one part. Tests should pin down those cases, along with a quoted "/ROW" followed by a real one. The signatures stay the same, so no caller has to change.

@@ -72,10 +72,12 @@
 
 // Splits at sep outside quotes and braces: a caption may hold ':' inside its quotes.
 std::vector<std::string> _splitQuoted(const std::string& text, char sep) {
-  std::vector<std::string> parts(1);
+  std::vector<std::string> parts;
+  size_t start = 0;  // where the current part begins; each part is copied once, whole
   char quote = 0;
   int depth = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
@@ -85,17 +87,21 @@
     } else if (c == '}' && depth > 0) {
       --depth;
     } else if (c == sep && depth == 0) {
-      parts.emplace_back();
-      continue;
-    }
-    parts.back() += c;
-  }
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
 // Where what first stands outside quotes in text (npos when nowhere): a quoted value holding
 // " /" or "/ROW" is a value, never the options or a placement.
 size_t _findUnquoted(const std::string& text, std::string_view what) {
+  // Most texts do not hold what at all; the others are compared only from its first place on,
+  // quoted or not, while the quotes are followed from the start.
+  const size_t first = text.find(what);
+  if (first == std::string::npos) return first;
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -103,7 +109,7 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (text.compare(i, what.size(), what) == 0) {
+    } else if (i >= first && text.compare(i, what.size(), what) == 0) {
       return i;
     }
   }
